The property change tests mostly follow an edit in one direction. They rarely show what a refused name, a second choice or a move back leaves behind, or that neighbouring objects stay untouched. A change that leaked a refused name, kept stale values or stopped marking the report modified could pass. Extend the tests to cover refused source and sheet names, reuse of freed names, switching step types and parameter sources back, the sheet and parameter beside the edited one, recovery after a failed query, the modified mark, and overwriting a stored setting. Keep the existing expectations.

The tests in this fixture make an edit and look at its direct effect. That covers the first half of each rule, but many of the rules have a second half: a refusal must leave everything as it was, a replaced choice must not come back, and an object beside the edited one must not notice. I want the tests to pin those halves down, because that is where a property editor tends to go wrong without anybody seeing it.

The refused renames show the gap clearly. After "Stock" is refused as the new name of the source called "Shop", and again after an empty name, the present lines compare only `sales.Name.Value` with "Shop". Suppose the rename were carried to the sheets first and the source's own name restored afterwards. Sheet `a` would then hold "Stock" or an empty `cDS`, and those two checks would still pass. So after both refusals I also read both sheets, both list parameters and the data source list.

The empty name has a smaller weakness: its `Edit` result is thrown away, while the taken name is wrapped in `EXPECT_TRUE`. `OnPropertyChanged` is documented to return true when a value was put back, so that the property bar refills, and it is documented to refuse empty names as well as taken ones. I therefore expect true there too. The sheet gets the same treatment: an empty name is refused, `b` keeps "B", and no "SheetRenamed:B" event is recorded, since the front end must not hear of a rename that did not happen.

Reuse of a freed name needs a test of its own. With sheet `a` on "Sales" and sheet `b` on "Stock", renaming the first source to "Shop" frees "Sales", and the second source may then take it. The right result is `a.cDS` equal to "Shop" and `b.cDS` equal to "Sales". An implementation that left the old list entry behind would refuse the second rename, and one that missed a sheet would leave `a` pointing at the wrong source.

Comparing names alone would not quite settle that last point, so I also resolve each sheet through `GetDS` and compare the result with the address of the expected source. Undoing both renames in the reverse order must bring "Sales" and "Stock" back on the two sheets. The sheets then do the same with their own names: `a` becomes "Alpha", and `b` may become "A".

The step type test picks SMTP and then FTP and compares the complete list of property names. It ends with `registered + 13` entries in `AppendedProperties` and the "FTP Server" caption. It does not return to SMTP, so it cannot tell whether the number of registered properties stays balanced over repeated switches, or whether a value typed under one type survives to the next visit.

Here is a concrete case. Suppose `Files` holds "typed.csv" under FTP, and the user picks SMTP and then FTP again. `ReplaceAppended` is documented to drop the previous copies and attach new ones with their defaults, so `Files` must hold what it held after the first FTP choice. The present lines never reach this state. The new lines record the first value, overwrite it, make the round trip and compare. I record the value rather than assume it is empty, because the default is not something this test should decide.

For the SMTP list I do the same: the names found after the first choice are the reference for the second. Writing the list out would duplicate the schema without making the round trip any stricter. The expected registry size follows from the same data, namely `registered` plus the names under SMTP minus the step's own names. Since the test now reads names several times, a small `PropNames` helper replaces the inline loop.

The list parameter test moves `Region` from Sales to Stock, checks that table, column and where text are cleared, and finds "stock" as the only table offered. Moving back to Sales must offer "sales" and "targets" again with all three choices still empty. I leave the return value of that last `Edit` unchecked. There is nothing left to clear at that point, and I am not sure the documented meaning of the result promises true in that case.

In the same test I put a second parameter, `Item`, on Stock with the where text "qty > 5". It is set up before `Region`, so every later change belongs to `Region`. At the end its source and where text must be unchanged. I check those two values and not the tables offered to it, because whether two parameters have separate table lists would still have to be checked.

Sheets need a neighbour as well. Two sheets start on Sales, whose three rows give four grid rows with the header. "Overview" goes to Stock, to no source and to Stock again, which gives three, zero and three grid rows. "Other" must still have four rows with "North" first, and no "SheetRefreshed:Other" event. I use Stock for the return trip on purpose: going back to Sales would run the source that "Other" shows, and a refresh of "Other" could then be legitimate.

The failing query test stops once the error has been reported and the grid has kept its two rows. I continue from there, because a source that fails once must be usable after its query is corrected. The query for amounts above zero selects North and East, so the grid has three rows including the header, with those two names in order. The number of messages must not grow. I probably rely here on a successful query edit refilling the sheets of that source, which fits the documented re-running of data sources.

The settings test expects `Report().Modified` to be false, but on its own that would also hold if nothing ever set the mark. A companion test clears the mark before each of three edits, to a source name, a sheet title and a parameter value, and expects it to be set afterwards. It asks for at least one "Modified" event rather than an exact number, since how often the windows are told is not the point. The settings test gains the opposite check, no such event at all.

Finally, the settings test stores one value and reads it back through a new `SettingsStore`. I write a second value and read it the same way, so that replacing an entry is covered as well as creating one. None of this asks anything new of the program. The existing expectations stay, the discarded result of the empty rename becomes a check, and the comment at the top of the file says what the tests now look at.

@@ -3,9 +3,11 @@
  * the effects the designer applies. Renames are carried to everything that names the object, or
  * refused when the name is taken. A list value adds its own properties and drops those of the
  * previous value. Dependent choices are cleared when what they depend on changes. Grids and the
- * page are refreshed, and settings go straight to the settings store. ListEntries reads the
- * registry's list values for the list a property draws from, so a test can see which choices a
- * property offers.
+ * page are refreshed, and settings go straight to the settings store. Several tests also go the
+ * other way: a choice is made again or taken back, and the objects beside the edited one must be
+ * as they were. ListEntries reads the registry's list values for the list a property draws from,
+ * so a test can see which choices a property offers. PropNames reads which properties an object
+ * has.
  */
 #include "design/PropertyChange.h"
 
@@ -24,6 +26,13 @@
     std::vector<std::string> names;
     for (const auto& entry : registries.ComboValues)
         if (prop && entry->Id == static_cast<int>(prop->ComboId)) names.push_back(entry->Name);
+    return names;
+}
+
+// The names of the object's properties, in the order of its Props.
+std::vector<std::string> PropNames(const COvInfoObject& object) {
+    std::vector<std::string> names;
+    for (const COvInfoProp* prop : object.Props) names.push_back(prop->Name);
     return names;
 }
 
@@ -57,15 +66,57 @@
     EXPECT_EQ(sales.Name.Value, "Shop");
     EXPECT_EQ(LastMessage(), "Not Uniq Combo Value = 'Stock'");
     // An empty name is refused as well, and the old name stays.
-    Edit(ObjectKind::DataSource, sales, "Name", "");
+    EXPECT_TRUE(Edit(ObjectKind::DataSource, sales, "Name", ""));
     EXPECT_EQ(sales.Name.Value, "Shop");
+    // Neither refused name got through to the sheets, the parameters or the data source list.
+    EXPECT_EQ(a.cDS.Value, "Shop");
+    EXPECT_EQ(b.cDS.Value, "Shop");
+    EXPECT_EQ(region.Get("cDS"), "Shop");
+    EXPECT_EQ(stock.Get("cDS"), "Stock");
+    for (const char* name : {"Shop", "Stock"})
+        EXPECT_NE(Registries().FindComboValue(ListId::DataSources, name), nullptr) << name;
+
     EXPECT_TRUE(Edit(ObjectKind::Sheet, a, "Name", "B"));
     EXPECT_EQ(a.Name.Value, "A");
     EXPECT_EQ(LastMessage(), "Not Uniq Sheet Name  = B");
+    EXPECT_TRUE(Edit(ObjectKind::Sheet, a, "Name", ""));
+    EXPECT_EQ(a.Name.Value, "A");
+    // The sheet that has the name keeps it, and the front end hears of no rename to it.
+    EXPECT_EQ(b.Name.Value, "B");
+    EXPECT_EQ(Front().Count("SheetRenamed:B"), 0);
     // A sheet rename reaches the front end both as a sheet rename and as an explorer text change.
     Edit(ObjectKind::Sheet, a, "Name", "Alpha");
     EXPECT_EQ(Front().Count("SheetRenamed:Alpha"), 1);
     EXPECT_EQ(Front().Count("ExplorerText:Alpha"), 1);
+}
+
+TEST_F(PropertyChangeTest, AFreedNameMayBeTakenByAnother) {
+    COvInfoDS& sales = AddSource("Sales", "shop.db", "select region from sales");
+    COvInfoDS& store = AddSource("Stock", "stock.db", "select item from stock");
+    COvInfoSheet& a = AddSheet("A", "Sales");
+    COvInfoSheet& b = AddSheet("B", "Stock");
+
+    // Once Sales is called Shop, the other source may be called Sales. Each sheet stays with the
+    // source it had, whatever that is called now.
+    Edit(ObjectKind::DataSource, sales, "Name", "Shop");
+    Edit(ObjectKind::DataSource, store, "Name", "Sales");
+    EXPECT_EQ(store.Name.Value, "Sales");
+    EXPECT_EQ(a.cDS.Value, "Shop");
+    EXPECT_EQ(b.cDS.Value, "Sales");
+    EXPECT_EQ(a.GetDS(Report().DataSources), &sales);
+    EXPECT_EQ(b.GetDS(Report().DataSources), &store);
+
+    // Taken back in the reverse order, both sheets name their sources as at the start.
+    Edit(ObjectKind::DataSource, store, "Name", "Stock");
+    Edit(ObjectKind::DataSource, sales, "Name", "Sales");
+    EXPECT_EQ(a.cDS.Value, "Sales");
+    EXPECT_EQ(b.cDS.Value, "Stock");
+
+    // The same holds for the names of sheets.
+    Edit(ObjectKind::Sheet, a, "Name", "Alpha");
+    Edit(ObjectKind::Sheet, b, "Name", "A");
+    EXPECT_EQ(a.Name.Value, "Alpha");
+    EXPECT_EQ(b.Name.Value, "A");
 }
 
 TEST_F(PropertyChangeTest, SwitchingTheTypedQueryOffClearsItOnce) {
@@ -108,25 +159,41 @@
     COvInfoAct& step = *Report().Tasks.emplace_back(
         std::make_unique<COvInfoAct>(&Ctx().Registries(), GroupId::Task));
     const size_t registered = Registries().AppendedProperties.size();
+    const std::vector<std::string> own = PropNames(step);
     // After SMTP then FTP, Props holds none of SMTP's own properties, and the FTP value gives Srv
     // its FTP caption.
     EXPECT_TRUE(Edit(ObjectKind::Task, step, "AType", "SMTP"));
+    const std::vector<std::string> mail = PropNames(step);
     EXPECT_TRUE(Edit(ObjectKind::Task, step, "AType", "FTP"));
-    std::vector<std::string> names;
-    for (const COvInfoProp* prop : step.Props) names.push_back(prop->Name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(PropNames(step),
               (std::vector<std::string>{
                   "Name", "AType", "SendAfterFailure", "Srv", "User", "Password", "Files",
                   "FtpSecurity", "FtpUser", "FtpPassword", "FtpPasswordCommand", "FtpKeyFile",
                   "FtpKnownHosts", "FtpCAFile", "FtpVerify", "FtpConnectTimeout"}));
     EXPECT_EQ(step.GetPropByName("Srv")->Caption, "FTP Server");
     EXPECT_EQ(Registries().AppendedProperties.size(), registered + 13);
+
+    // Back on SMTP the step has what SMTP brought the first time, and the registry holds no
+    // leftovers of FTP. On FTP again, a value typed before the switch is gone.
+    const std::string files = step.Get("Files");
+    step.GetPropByName("Files")->Value = "typed.csv";
+    EXPECT_TRUE(Edit(ObjectKind::Task, step, "AType", "SMTP"));
+    EXPECT_EQ(PropNames(step), mail);
+    EXPECT_EQ(Registries().AppendedProperties.size(), registered + mail.size() - own.size());
+    EXPECT_TRUE(Edit(ObjectKind::Task, step, "AType", "FTP"));
+    EXPECT_EQ(step.Get("Files"), files);
+    EXPECT_EQ(Registries().AppendedProperties.size(), registered + 13);
     EXPECT_EQ(Front().Count("ShowPage"), 0);  // tasks are not on the page
 }
 
 TEST_F(PropertyChangeTest, AnotherSourceEmptiesAListParametersChoices) {
     AddSource("Sales", "shop.db", "select region from sales");
     AddSource("Stock", "stock.db", "select item from stock");
+    // A neighbour on Stock, which the edits of Region below must leave alone.
+    COvInfoPrm& item = test::AddParameter(Report(), "Item", "");
+    Edit(ObjectKind::Parameter, item, "Type", "DScmb");
+    Edit(ObjectKind::Parameter, item, "cDS", "Stock");
+    item.GetPropByName("cDSW")->Value = "qty > 5";
     COvInfoPrm& region = test::AddParameter(Report(), "Region", "");
     Edit(ObjectKind::Parameter, region, "Type", "DScmb");
     Edit(ObjectKind::Parameter, region, "cDS", "Sales");
@@ -152,6 +219,13 @@
     for (const char* key : {"cDST", "cDSC", "cDSW"}) EXPECT_TRUE(region.Get(key).empty()) << key;
     EXPECT_EQ(ListEntries(Registries(), region.GetPropByName("cDST")),
               std::vector<std::string>{"stock"});
+    // Back on Sales its tables are offered again, but the choices made before do not return.
+    Edit(ObjectKind::Parameter, region, "cDS", "Sales");
+    EXPECT_EQ(ListEntries(Registries(), region.GetPropByName("cDST")),
+              (std::vector<std::string>{"sales", "targets"}));
+    for (const char* key : {"cDST", "cDSC", "cDSW"}) EXPECT_TRUE(region.Get(key).empty()) << key;
+    EXPECT_EQ(item.Get("cDS"), "Stock");
+    EXPECT_EQ(item.Get("cDSW"), "qty > 5");
     EXPECT_TRUE(Front().Messages.empty());
 }
 
@@ -210,6 +284,52 @@
     EXPECT_EQ(Front().Messages.back().Icon, MessageBoxIcon::Error);
     EXPECT_NE(Front().Messages.back().Text.find("nowhere"), std::string::npos);
     EXPECT_EQ(GridRows(sheet), 2);
+
+    // Once the query is put right, the grid shows its rows and nothing more is reported.
+    const size_t reported = Front().Messages.size();
+    Edit(ObjectKind::DataSource, sales, "Qry", "select region, amount from sales where amount > 0");
+    ASSERT_EQ(GridRows(sheet), 3);
+    EXPECT_EQ(FindGridView(sheet)->GetGridCtrl()->GetItemText(1, 0), "North");
+    EXPECT_EQ(FindGridView(sheet)->GetGridCtrl()->GetItemText(2, 0), "East");
+    EXPECT_EQ(Front().Messages.size(), reported);
+}
+
+TEST_F(PropertyChangeTest, ASheetsNewSourceLeavesTheOtherSheetAlone) {
+    AddSource("Sales", "shop.db", "select region, amount from sales");
+    AddSource("Stock", "stock.db", "select item, qty from stock");
+    COvInfoSheet& sheet = AddSheet("Overview", "Sales");
+    COvInfoSheet& other = AddSheet("Other", "Sales");
+
+    // Overview goes to Stock, to no source and to Stock again, and is filled each time.
+    Edit(ObjectKind::Sheet, sheet, "cDS", "Stock");
+    EXPECT_EQ(GridRows(sheet), 3);
+    Edit(ObjectKind::Sheet, sheet, "cDS", "");
+    EXPECT_EQ(GridRows(sheet), 0);
+    Edit(ObjectKind::Sheet, sheet, "cDS", "Stock");
+    EXPECT_EQ(GridRows(sheet), 3);
+
+    // Other still shows the three sales under its header, and was never refreshed.
+    EXPECT_EQ(other.cDS.Value, "Sales");
+    ASSERT_EQ(GridRows(other), 4);
+    EXPECT_EQ(FindGridView(other)->GetGridCtrl()->GetItemText(1, 0), "North");
+    EXPECT_EQ(Front().Count("SheetRefreshed:Other"), 0);
+}
+
+TEST_F(PropertyChangeTest, AnEditOfTheReportMarksItModified) {
+    COvInfoDS& sales = AddSource("Sales", "shop.db", "select region from sales");
+    COvInfoSheet& sheet = AddSheet("Overview", "Sales");
+    test::AddParameter(Report(), "Region", "North");
+    // Makes one edit of an unmodified report and tells whether it is marked afterwards.
+    const auto marks = [&](ObjectKind kind, COvInfoObject& object, const char* name,
+                           const char* value) {
+        Report().Modified = false;
+        Edit(kind, object, name, value);
+        return Report().Modified;
+    };
+    EXPECT_TRUE(marks(ObjectKind::DataSource, sales, "Name", "Shop"));
+    EXPECT_TRUE(marks(ObjectKind::Sheet, sheet, "Title", "Regions"));
+    EXPECT_TRUE(marks(ObjectKind::Report, *Report().ReportObject, "PrmVal", "South"));
+    EXPECT_GE(Front().Count("Modified"), 1);
 }
 
 TEST_F(PropertyChangeTest, SettingsAreStoredAtOnceAndLeaveTheReportAlone) {
@@ -221,6 +341,12 @@
     EXPECT_FALSE(OnPropertyChanged(Ctx(), {ObjectKind::Settings, nullptr}, *mail, ""));
     EXPECT_EQ(SettingsStore(program.SettingsPath()).GetString("General", "DefSrvMail"),
               "smtp.example.org");
+    // A second value replaces the stored one just as directly.
+    const std::string first = mail->Value;
+    mail->Value = "relay";
+    EXPECT_FALSE(OnPropertyChanged(Ctx(), {ObjectKind::Settings, nullptr}, *mail, first));
+    EXPECT_EQ(SettingsStore(program.SettingsPath()).GetString("General", "DefSrvMail"), "relay");
+    EXPECT_EQ(Front().Count("Modified"), 0);
     EXPECT_FALSE(Report().Modified);
     EXPECT_EQ(Front().Count("ShowPage"), 0);
 }
